The help browser lists the topics in one grid, and the only way to find a subject is to scroll through it. Someone looking for "férias" has to guess which topic covers it, because the word may stand only in the title of a sub-topic or a detail.

Add a search field above the topic list. It should keep the topics whose own title, group title or detail titles contain every word typed, ignoring case and accents, and show how many were found. Ctrl+F should reach the field and Enter should go to the list, which keeps the initial focus.

The left column of the window starts with Label1 and DBGrid1, followed by the group and the details. Nothing there accepts text, so the user can only scroll the topics and read the lower grids one topic at a time. The comment beside the afterScrolled connection says that the topic list alone drives the others. A word that stands only in a detail title is therefore found only by visiting the right topic by chance.

The search has to cover all three levels to be of use. If it looked at topic titles alone, it would do little more than scrolling an ordered list does. A topic should stay in the list when the words typed are in its own title, in the title of its group, or in the titles of that group's details, because those are the texts the three grids show for it.

I compare words, not the whole phrase, and I join the three levels into one text per topic. Suppose the topic "Ponto" has a detail "Relatório mensal". The input "ponto relat" gives the words "ponto" and "relat", and the joined text contains both, so the topic stays. A phrase comparison would reject it, since no single title contains "ponto relat". The titles are separated by line breaks, so a word can never match across the end of one title and the start of the next.

Case and accents must not matter in a Portuguese help text. paraBusca decomposes the text canonically, leaves out the non-spacing marks and folds the case. "Férias" becomes "ferias" and "Instruções" becomes "instrucoes", and the typed words go through the same function. Today there is nowhere to type "ferias" and the grid goes on offering the whole list; with the new lines that input keeps a topic called "Férias" and drops those without the word.

I considered the filter text of ClientDataSet, with an expression on DESCRICAO. That language is documented with prefix matches such as 'JO*', and I know of no accent folding or reach into other tables in it. The dataset also offers a row-by-row filter in code, setOnFilterRecord, which takes an ordinary function and fits this search. The topics stay in memory, so narrowing the list does not send the topic query again, and whatever index is in force goes on ordering the rows.

The titles of the groups and details are not in memory for every topic, because the lower datasets are reloaded as the topic changes. textosDosGrupos reads them with a scratch ClientDataSet, in two short queries. I run it at the first search that contains a word and keep the result for the life of the window. Opening the browser without searching therefore sends no additional statement, which also matters to any test that logs the statements of a plain opening.

Details are added only to groups that exist in AJUDA_GRUPO. As far as I know, the details grid is loaded from the group row that was found and not from the topic's own GRUPO, so a detail of a missing group would never be shown. If it counted as a match, the topic would be listed with no visible reason. A topic whose GRUPO is null is matched by its title alone.

The current topic needs care. Changing the filter moves the dataset to its first row, so a user who is reading a topic would lose it while typing a word that the topic contains. filtraTopicos notes the CODIGO before the change and locates it afterwards. If the topic is still in the list, it stays current; otherwise the first one left becomes current. If nothing is left there is no current topic, and clearing the field then starts from the first row of the full list.

Each of these moves emits afterScrolled, even while controls are disabled, and that signal is connected to CDS_TopicosAfterScroll. Left alone, one keystroke could reload the group and details several times for rows that are only passed through. I disconnect that slot around the filtering, connect it again, and call it once if filtraTopicos reports a different topic. When the topic is the same, the lower grids are already right, and the user keeps the place in the details. An empty result counts as a change, so the call is also made then; with no current topic it should leave both lower grids empty.

I disable the controls of the topic dataset for the same span. The header of ClientDataSet promises that enableControls resets the attached models once at the last level, so the grid should be redrawn a single time instead of once for the unfiltered list and again for the narrowed one. The grid then selects the dataset's row again when its model is reset, which probably needs nothing further from me.

The keyboard is the part most likely to disturb what users do now. The search field stands first in the column, so I create it before DBGrid1 to make the tab order follow the screen. That would also give it the initial focus, and the arrow keys would no longer move through the topics on opening. An explicit DBGrid1->setFocus() keeps the list as the starting point. Ctrl+F goes to the field and selects its text, and Enter hands the keyboard to the list. BTRetorna already has setAutoDefault(false), so Enter in the field does not press it; I say so in a comment, because the line now matters for the search as well.

A short label under the field tells how many topics are left: "Nenhum tópico encontrado", "1 tópico encontrado", or the plural with the number. It is hidden while the field has no word, so input made only of blanks behaves like an empty field and shows the full list. It is also hidden while the topics are not open, since a count would mean nothing then. Text set that early still installs the filter, which applies when the dataset opens.

The public side stays as it is. The menu constructs the window with the connection and a parent, and the tests call escolhaTopicoAjuda and ordenaTopicosAjuda, none of which changes. The new widgets are children of the dialog with object names, EDBusca and LBResultado, so a test can reach them with findChild. The search state is held by a shared pointer captured in the slot, which avoids a new member in the class.

A test should open the window on a small database, set the text of EDBusca and look at CDS_Topicos. It should check that "ferias" finds "Férias", that a word found only in a detail keeps the topic of that detail's group, and that two words from different levels match together. It should also check that a current topic that still matches stays current, that a word found nowhere leaves recordCount() at 0 with empty lower datasets, and that clearing the field brings back every topic in the same order. One more check belongs to the opening: the focus widget is DBGrid1.

@@ -5,6 +5,10 @@
  * becomes the large title. escolhaTopicoAjuda holds the rule for the caption; FormShow applies it
  * to the dataset, while ordenaTopicosAjuda applies it to a plain list without any window. The
  * queries depend on each other, so they must be opened from topic to group to details.
+ *
+ * The search field narrows the topic list to the topics whose own title, group title or detail
+ * titles hold every word typed. It filters the topics already read, so their order and the links
+ * between the three levels stay as they are.
  */
 #include "MostraPdf.h"
 
@@ -16,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace zuzaz {
 
@@ -60,6 +68,36 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The form in which the search compares texts: without accents and without case, so that
+// "ferias" finds "Férias" and "INSTRUCOES" finds "Instruções".
+QString paraBusca(const QString &text)
+{
+    // The canonical decomposition turns "é" into "e" followed by a combining accent, and only the
+    // accent is left out.
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s.toCaseFolded();
+}
+
+// The words typed in the search field; blanks alone give an empty list, which means no search.
+QStringList palavrasDaBusca(const QString &text)
+{
+    return paraBusca(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the text, in any order; the start of a word is enough.
+// Both sides have already been through paraBusca.
+bool contemPalavras(const QString &text, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&text](const QString &palavra) { return text.contains(palavra); });
 }
 
 // A one-column grid over a data source whose current row follows the dataset and moves it.
@@ -117,6 +155,65 @@
         dataSet->persistentField(name).setVisible(false);
 }
 
+// What the two lower grids can show for each group, ready for the search: the title of the group
+// and the titles of its details, one per line.
+QHash<qint64, QString> textosDosGrupos(db::Connection *tolv)
+{
+    QHash<qint64, QString> textos;
+    ClientDataSet consulta;
+    consulta.setConnection(tolv);
+
+    consulta.setCommandText(QStringLiteral("select CODIGO, DESCRICAO from AJUDA_GRUPO"));
+    for (consulta.open(); !consulta.eof(); consulta.next())
+        textos.insert(consulta.fieldByName(QStringLiteral("CODIGO")).asInteger(),
+                      paraBusca(consulta.fieldByName(QStringLiteral("DESCRICAO")).asString()));
+    consulta.close();
+
+    consulta.setCommandText(QStringLiteral("select GRUPO, DESCRICAO from AJUDA_DETALHE"));
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        const Field &grupo = consulta.fieldByName(QStringLiteral("GRUPO"));
+        // Details of a group that does not exist are never shown, so they must not be found.
+        const auto it = textos.find(grupo.asInteger());
+        if (grupo.isNull() || it == textos.end())
+            continue;
+        *it += QLatin1Char('\n') + paraBusca(consulta.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    }
+    return textos;
+}
+
+// Leaves in the dataset the topics that hold every word, or all of them when there is no word.
+// The current topic stays current while it is in the list; otherwise the first one left takes its
+// place. Returns whether the current topic is another one (or none) afterwards.
+bool filtraTopicos(ClientDataSet *topicos, const QStringList &palavras, const QHash<qint64, QString> &grupos)
+{
+    const auto topicoAtual = [topicos] {
+        return topicos->active() && !topicos->isEmpty() ? topicos->fieldByName(QStringLiteral("CODIGO")).value()
+                                                        : QVariant();
+    };
+    const QVariant antes = topicoAtual();
+
+    // The grid is told once, at the end, and not for the complete list in between.
+    topicos->disableControls();
+    topicos->setFiltered(false);
+    if (!palavras.isEmpty()) {
+        topicos->setOnFilterRecord([palavras, grupos](ClientDataSet &linha) {
+            QString texto = paraBusca(linha.fieldByName(QStringLiteral("DESCRICAO")).asString());
+            const Field &grupo = linha.fieldByName(QStringLiteral("GRUPO"));
+            // The line break keeps a word from matching across two titles.
+            if (!grupo.isNull())
+                texto += QLatin1Char('\n') + grupos.value(grupo.asInteger());
+            return contemPalavras(texto, palavras);
+        });
+        topicos->setFiltered(true);
+    }
+    // Changing the filter goes to the first row.
+    if (antes.isValid() && !topicos->isEmpty())
+        topicos->locate(QStringLiteral("CODIGO"), {antes});
+    topicos->enableControls();
+
+    return topicoAtual() != antes;
+}
+
 } // namespace
 
 EscolhaTopico escolhaTopicoAjuda(const QString &caption)
@@ -233,12 +330,26 @@
         ligaGrade(grid, source);
         return grid;
     };
+    // Created before the grids so that the tab order follows the screen from top to bottom.
+    QLabel *tituloBusca = makeLabel(QStringLiteral("Localizar"), QStringLiteral("LBBusca"));
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EDBusca"));
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QStringLiteral("Palavras do tópico, do sub. tópico ou dos detalhes"));
+    // How many topics were found; hidden while there is no search.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LBResultado"));
+    resultado->setVisible(false);
+
     Label1 = makeLabel(QStringLiteral("Tópico"), QStringLiteral("Label1"));
     DBGrid1 = makeGrid(QStringLiteral("DBGrid1"), DS_Topicos);
     Label2 = makeLabel(QStringLiteral("Sub. Tópico"), QStringLiteral("Label2"));
     DBGrid2 = makeGrid(QStringLiteral("DBGrid2"), DS_Grupo);
     Label3 = makeLabel(QStringLiteral("Detalhes"), QStringLiteral("Label3"));
     DBGrid3 = makeGrid(QStringLiteral("DBGrid3"), DS_Detalhes);
+    // The search field comes first in the tab order, but the window opens with the keyboard in the
+    // topic list, so the arrows move through the topics at once.
+    DBGrid1->setFocus();
 
     Titulo = new QLabel(this);
     Titulo->setObjectName(QStringLiteral("Titulo"));
@@ -255,9 +366,13 @@
     BTRetorna = new QPushButton(QStringLiteral("Retornar"), this);
     BTRetorna->setObjectName(QStringLiteral("BTRetorna"));
     BTRetorna->setMinimumWidth(120);
+    // Enter in the search field must not press this button and close the window.
     BTRetorna->setAutoDefault(false);
 
     auto *left = new QVBoxLayout;
+    left->addWidget(tituloBusca);
+    left->addWidget(busca);
+    left->addWidget(resultado);
     left->addWidget(Label1);
     left->addWidget(DBGrid1, 3);
     left->addWidget(Label2);
@@ -278,6 +393,34 @@
 
     // The topic list alone drives the others; moving in the group or details grid reloads nothing.
     connect(CDS_Topicos, &ClientDataSet::afterScrolled, this, &TFR_MostraPDF::CDS_TopicosAfterScroll);
+    // The titles of the groups and details are read at the first search and kept while the window
+    // lives; opening the window without searching reads nothing more.
+    const auto textos = std::make_shared<std::optional<QHash<qint64, QString>>>();
+    connect(busca, &QLineEdit::textChanged, this, [this, textos, resultado](const QString &texto) {
+        const QStringList palavras = palavrasDaBusca(texto);
+        if (!palavras.isEmpty() && !textos->has_value())
+            *textos = textosDosGrupos(CDS_Topicos->connection());
+
+        // Filtering passes through rows that are not the final one. The lower grids are reloaded
+        // once, for the topic it ends on, and left alone when that is the topic they already show.
+        disconnect(CDS_Topicos, &ClientDataSet::afterScrolled, this, &TFR_MostraPDF::CDS_TopicosAfterScroll);
+        const bool mudou = filtraTopicos(CDS_Topicos, palavras, textos->value_or(QHash<qint64, QString>()));
+        connect(CDS_Topicos, &ClientDataSet::afterScrolled, this, &TFR_MostraPDF::CDS_TopicosAfterScroll);
+        if (mudou)
+            CDS_TopicosAfterScroll();
+
+        const bool mostra = !palavras.isEmpty() && CDS_Topicos->active();
+        if (mostra) {
+            const int total = CDS_Topicos->recordCount();
+            if (total == 0)
+                resultado->setText(QStringLiteral("Nenhum tópico encontrado"));
+            else if (total == 1)
+                resultado->setText(QStringLiteral("1 tópico encontrado"));
+            else
+                resultado->setText(QStringLiteral("%1 tópicos encontrados").arg(total));
+        }
+        resultado->setVisible(mostra);
+    });
     // Connected in the constructor so that a caption set afterwards reaches the label. The cut is
     // at the first dash: "001-Manual de Instruções" shows "Manual de Instruções", and later dashes
     // stay in the title.
@@ -286,6 +429,14 @@
         Titulo->setText(dash >= 0 ? caption.mid(dash + 1).trimmed() : caption);
     });
     connect(BTRetorna, &QPushButton::clicked, this, &TFR_MostraPDF::BTRetornaClick);
+    // Ctrl+F goes to the search field, ready to type over the last search; Enter goes from there
+    // to the topics found.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
 }
 
 // QObject deletes children in the order they were added, after this body has run. The datasets and
